The list of temporary files has room for eight. When a ninth is held at the same time, it is still created, but it silently goes unlisted, so an interrupted run or a normal exit leaves it behind. The clean-up should cover however many temporary files the process holds at once, and it must stay safe to run from a signal handler. If there is no memory to list another file, creating or linking it should fail with ENOMEM, because a file that the clean-up does not know about is worse than a reported error.

The list is a static array, g_slots, with kSlots entries, and kSlots is 8. RegisterTempFile walks the array, claims the first slot in state kFree, copies the path and marks the slot kListed. When no slot is free it returns false. RemoveTempFiles, which OnSignal calls, unlinks the path of each slot in state kListed, so a file without a slot is unknown to the clean-up.

The failure is silent where it matters. CreateListedTempFile and LinkListedTempFile both call RegisterTempFile after the file exists, and both discard its result. The caller gets a valid descriptor or a true result and cannot tell that the file is unlisted. The real Env in platform/posix_env.cc obtains its temporary files through these two functions, so it has no chance to react either.

The comment on kSlots says that a run holds at most two temporary files, the report and the settings file. That is an assumption about callers, and nothing in this code enforces it. A slot is also freed only by ForgetTempFile with a matching path, so a listed file that disappears by another route keeps its slot. Today's runs probably stay well below eight, but the limit should not fail silently when that changes.

Raising kSlots would only move the limit, and every slot costs PATH_MAX bytes of static memory. A std::vector of paths guarded by a mutex would grow, but RemoveTempFiles runs in a signal handler. The handler could interrupt a thread that holds the mutex, or find the vector halfway through a reallocation. The storage therefore has to grow without moving anything that the handler may be reading.

A chain of blocks meets that requirement. Each Block holds kSlots slots and an atomic next pointer, and the first block, g_first, is static. A new block is fully constructed before its address is stored in next, and no block is freed after it joins the chain. A handler that walks the chain while another thread extends it sees either a null pointer or a complete block whose slots start as kFree. The slot states keep their present meaning.

Keeping the first block static also has a practical benefit: the first eight files held at once need no allocation, exactly as now. One heap slot per file would make the loops simpler, but then even the second file could fail for lack of memory. With blocks, memory is requested only when every slot met on the walk is taken. Freed slots are reused, so the chain follows the peak number of occupied slots, not the total number of files created.

Two threads can reach the end of the chain together. In NextBlock each allocates its own block and tries to install it with compare_exchange_strong on next. The loser deletes its block, which no other thread has seen, and continues with the winner's block, which the failed exchange has loaded into its local variable. If the winner's block fills up in the meantime, the loop in ReserveSlot simply moves on to the following one.

Growth can still fail when memory runs out, so the order of work in the two creating functions has to change. If the slot is sought after the file exists, the only choices at that point are to leave the file unlisted or to remove it again. Reserving the slot first avoids both. MakeListed obtains a slot, and only then creates the file. If no slot can be had, it returns -1 with errno set to ENOMEM and nothing has been created.

It would be tempting to mark the slot kListed before creating the file, since that needs no second step. That would be wrong: both functions refuse an existing name, and if the name is taken, the clean-up could unlink a file that belongs to someone else. The reserved slot therefore stays in kBusy, which RemoveTempFiles skips. It becomes kListed only when creation succeeds and goes back to kFree when it fails. This step still happens inside WithSignalsHeld, together with the creation.

The error values need care, because callers may look at errno. ReserveSlot sees the path before the kernel does, so it reports what the kernel would: ENOENT for an empty path and ENAMETOOLONG for one of PATH_MAX bytes or more. An error from open or linkat passes through unchanged, since the atomic store after it does not touch errno. RegisterTempFile still returns false for a path it cannot hold, though it now also sets errno, which is harmless.

Take nine files, /tmp/r0 to /tmp/r8, created through CreateListedTempFile and all still held. Under the present lines r0 to r7 fill the eight slots. For r8, open succeeds, RegisterTempFile finds nothing free and returns false, and the descriptor is returned anyway. A SIGTERM then removes eight files and leaves /tmp/r8. Under the new lines r8 makes NextBlock add a second block and takes its first slot. The same SIGTERM removes all nine.

Now take a name that already exists, /tmp/r0, with an empty list. Today open returns -1 with EEXIST and no slot is touched. With the new order, the first slot goes to kBusy, open fails in the same way, the slot returns to kFree and the caller still gets -1 with EEXIST. The existing file is never listed, so a later clean-up leaves it alone. A failed creation costs no slot, so repeated attempts do not make the chain grow.

ForgetTempFile and RemoveTempFiles have to walk every block instead of the one array. They follow next with an acquire load and never call NextBlock, because neither should allocate, and the handler must not. The work per slot stays the same, including the exchange from kListed to kBusy in ForgetTempFile. In the usual case there is one block, so the walk costs one extra pointer load.

A test should create nine or more files without forgetting any, call RemoveTempFiles, and check that all of them are gone. It should also forget a file whose slot lies beyond the eighth and check that this file survives the clean-up. A third case should create over an existing name, expect -1 with EEXIST, and check that the old file is still there after RemoveTempFiles. LinkListedTempFile deserves the first check too. The ENOMEM path is hard to provoke in an ordinary test, so I would rely on review there.

@@ -11,12 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace ltb::platform {
 namespace {
 
-// A run holds at most two temporary files at once (the report and the
-// settings file); a few more slots leave room.
+// The slots in one block of the list. A run usually holds at most two
+// temporary files at once (the report and the settings file), so the first
+// block is nearly always enough.
 constexpr int kSlots = 8;
 
 enum SlotState : int { kFree = 0, kBusy = 1, kListed = 2 };
@@ -28,7 +30,48 @@
   char path[PATH_MAX];
 };
 
-Slot g_slots[kSlots];
+// The list is a chain of blocks that only grows: `next` is set once, to a
+// complete block, and no block in the chain is ever freed, so a signal
+// handler can walk it at any moment.
+struct Block {
+  Slot slots[kSlots];
+  std::atomic<Block*> next{nullptr};
+};
+
+Block g_first;
+
+// The block after `block`, added now if there is none. Null when there is
+// no memory for it.
+Block* NextBlock(Block* block) {
+  Block* next = block->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, added)) return added;
+  // Another thread was first, and `next` is now its block.
+  delete added;
+  return next;
+}
+
+// Takes a free slot for the path and leaves it in state kBusy; the caller
+// moves it to kListed or back to kFree. Null with errno set when the path
+// cannot be held or memory runs out.
+Slot* ReserveSlot(const std::string& linuxPath) {
+  if (linuxPath.empty() || linuxPath.size() >= PATH_MAX) {
+    errno = linuxPath.empty() ? ENOENT : ENAMETOOLONG;
+    return nullptr;
+  }
+  for (Block* block = &g_first; block != nullptr; block = NextBlock(block)) {
+    for (Slot& slot : block->slots) {
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
+      std::memcpy(slot.path, linuxPath.c_str(), linuxPath.size() + 1);
+      return &slot;
+    }
+  }
+  errno = ENOMEM;
+  return nullptr;
+}
 
 // Every signal whose default action ends the process and that a handler
 // may catch (SIGKILL and SIGSTOP cannot be): SIGABRT too, so an allocation
@@ -61,6 +104,20 @@
   return result;
 }
 
+// Runs `make`, which creates linuxPath or returns -1 with errno set, and
+// lists the file it made. The slot is reserved beforehand, so a file that
+// cannot be listed is not made at all.
+template <typename Make>
+int MakeListed(const std::string& linuxPath, Make make) {
+  Slot* const slot = ReserveSlot(linuxPath);
+  if (slot == nullptr) return -1;
+  return WithSignalsHeld([&] {
+    const int result = make();
+    slot->state.store(result >= 0 ? kListed : kFree, std::memory_order_release);
+    return result;
+  });
+}
+
 void OnSignal(int sig) {
   const int savedErrno = errno;
   RemoveTempFiles();
@@ -75,57 +132,54 @@
 }  // namespace
 
 bool RegisterTempFile(const std::string& linuxPath) {
-  if (linuxPath.empty() || linuxPath.size() >= PATH_MAX) return false;
-  for (Slot& slot : g_slots) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
-    std::memcpy(slot.path, linuxPath.c_str(), linuxPath.size() + 1);
-    slot.state.store(kListed, std::memory_order_release);
-    return true;
-  }
-  return false;
+  Slot* const slot = ReserveSlot(linuxPath);
+  if (slot == nullptr) return false;
+  slot->state.store(kListed, std::memory_order_release);
+  return true;
 }
 
 int CreateListedTempFile(const std::string& linuxPath) {
-  return WithSignalsHeld([&] {
-    const int fd =
-        ::open(linuxPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) RegisterTempFile(linuxPath);
-    return fd;
+  return MakeListed(linuxPath, [&] {
+    return ::open(linuxPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   });
 }
 
 bool LinkListedTempFile(int fd, const std::string& linuxPath) {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  return WithSignalsHeld([&] {
+  return MakeListed(linuxPath, [&] {
            int linked = ::linkat(AT_FDCWD, self, AT_FDCWD, linuxPath.c_str(), AT_SYMLINK_FOLLOW);
            if (linked != 0 && errno == ENOENT && ::access("/proc/self/fd", X_OK) != 0) {
              // No /proc: the superuser may name the descriptor itself.
              linked = ::linkat(fd, "", AT_FDCWD, linuxPath.c_str(), AT_EMPTY_PATH);
            }
-           if (linked == 0) RegisterTempFile(linuxPath);
            return linked;
          }) == 0;
 }
 
 void ForgetTempFile(const std::string& linuxPath) {
-  for (Slot& slot : g_slots) {
-    int expected = kListed;
-    if (slot.state.load(std::memory_order_acquire) != kListed ||
-        std::strcmp(slot.path, linuxPath.c_str()) != 0) {
-      continue;
+  for (Block* block = &g_first; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      int expected = kListed;
+      if (slot.state.load(std::memory_order_acquire) != kListed ||
+          std::strcmp(slot.path, linuxPath.c_str()) != 0) {
+        continue;
+      }
+      if (slot.state.compare_exchange_strong(expected, kBusy)) {
+        slot.state.store(kFree, std::memory_order_release);
+        return;
+      }
     }
-    if (slot.state.compare_exchange_strong(expected, kBusy)) {
-      slot.state.store(kFree, std::memory_order_release);
-      return;
+  }
+}
+
+void RemoveTempFiles() {
+  for (Block* block = &g_first; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == kListed) ::unlink(slot.path);
     }
-  }
-}
-
-void RemoveTempFiles() {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kListed) ::unlink(slot.path);
   }
 }
 
